Re-shuffling the rotating puzzle while a tapped tile is still turning spoils the new shuffle. The turn carries on, and that tile ends where the old tap was taking it, possibly already upright. A re-shuffle in the middle of a turn should leave the tiles at their newly dealt rotations and ready to be tapped at once, so that the player gets a fair new puzzle.

onItemTap calls FreezeAll(true) and then starts an animated turn. FreezeAll only switches the colliders of the tiles, so the re-shuffle button probably still takes taps during the turn, and restartGame can run at that moment. It calls remixItems and sets the progress bar from the new rotations, but it does nothing about the turn. The animation service promises that the last step sets the target exactly, and that target was fixed when the tile was tapped. The dealt rotation of that tile is therefore lost as soon as the turn moves on.

Take a tile at 270 degrees that is tapped, so its quarter turn aims at 360. Halfway through, restartGame runs and remixItems deals it 90. Under the present lines the bar is set while the tile stands at 90, then the turn ends and the tile is at 360, which counts as home. The new puzzle has one tile solved for free. If the tile started at 90 instead, it ends at 180 whatever it was dealt. With the change, the turn is stopped first and the tile keeps the 90 it was dealt.

Stopping the turn has a consequence: a stopped animation never calls its completion, so OnItemRotateComplete does not run for it. The tiles were locked by the tap and would stay locked for good. The present restartGame unfreezes them only when finish is set, so it also has to unfreeze them when it has stopped a turn. I make the stopping step report whether it found a turn, and call FreezeAll(false) in that case as well. When nothing was turning and finish is unset, the colliders are left alone, as they are today. The comment in onItemTap says that the tiles stay locked until OnItemRotateComplete, so it has to mention the re-shuffle too.

I considered ignoring restartGame while a turn runs, but then a press of the button would do nothing, for no reason the player can see. Postponing the shuffle until the completion would need extra state and would make the button feel slow. Stopping the turn is direct, and the service already offers it per kind. I stop only AnimKind::Rotate, because stopping everything on a tile could also cut off a fade that belongs to the finish. The stop has to come before remixItems, so that the turn is gone by the time the new rotations are set.

A test should tap a tile, step part of the way through the turn, call restartGame and record the rotations. After stepping well past the end of the turn, the rotations should be unchanged, ItemsOnPlaceCount should be 0 and the colliders should be on. They should also be on directly after restartGame. A second tap should then turn a tile by a quarter turn from its dealt rotation, which shows that play goes on normally. The re-shuffle after a finish should still clear finish and unlock the tiles.

@@ -116,10 +116,28 @@
   for (Object* tile : tileObjects()) PicturePuzzle::setColliders(tile, !freeze);
 }
 
+namespace {
+
+// Stops every turn still running on the tiles; true when there was one. A stopped turn never
+// reports its end, so the caller has to unfreeze the tiles. Other animations, such as the finish
+// fades, go on.
+bool stopTurns(const std::vector<Object*>& tiles) {
+  bool stopped = false;
+  for (Object* tile : tiles) {
+    auto& animations = engine::anim::of(tile);
+    if (!animations.isRunning(tile, engine::AnimKind::Rotate)) continue;
+    animations.stop(tile, engine::AnimKind::Rotate);
+    stopped = true;
+  }
+  return stopped;
+}
+
+}  // namespace
+
 void GamePuzzleRotate::onItemTap(TouchObject& tile) {
   endHelper();
-  // The tiles stay locked until OnItemRotateComplete, so no tap can start a second turn during
-  // this one.
+  // The tiles stay locked until OnItemRotateComplete, or until a re-shuffle stops the turn, so no
+  // tap can start a second turn during this one.
   FreezeAll(true);
   engine::AnimArgs a;
   a.time = rotateTime;
@@ -169,6 +187,9 @@
 // ---- Re-shuffle and pointer ---------------------------------------------------------
 
 void GamePuzzleRotate::restartGame() {
+  // Before the shuffle: a turn left running would carry its tile on to the target of the old tap,
+  // over the rotation dealt here.
+  const bool turnStopped = stopTurns(tileObjects());
   remixItems();
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(ItemsOnPlaceCount()));
   if (finish) {
@@ -176,6 +197,9 @@
     // Left set, this would make checkFinish refuse the next win.
     finish = false;
     // The finish switched the tiles off; the new shuffle is to be played.
+    FreezeAll(false);
+  } else if (turnStopped) {
+    // The tap switched the tiles off, and OnItemRotateComplete will not come for a stopped turn.
     FreezeAll(false);
   }
 }
